Rework how the clean-up after recognition decides a staff's kind and which bars are spurious. In `DecideStaffKind` the choice between percussion, four-string and six-string tablature is spread over running flags and nested branches, and one comment there describes a case that cannot occur. `TidyBarlines` mixes two different kinds of join with the tests that select them. Each rule should be readable on its own and settled before the part is changed by it. Results must stay exactly as they are: the same conversions in the same order, the same joins, the same barline kinds.

`DecideStaffKind` answers three questions in one body: do the line counts allow percussion, does a percussion clef ask for it, and do the shown measures vote for a tablature. The first two write to the same `bPercussion` flag, and the second loop carries `!bPercussion` in its condition so that it does nothing when the first one has already said yes. I have to follow that flag through both loops before I can say what either rule is.

The last part is harder to read. `bTablature` only says that some tablature wins, and the string count is worked out again in the branches, once as `nSix < nFour ? 4 : 6` and once through `nFour <= nSix`. The rule that a tie between four and six goes to six is therefore written twice, in two different forms, and somebody changing one of them could easily miss the other.

The comment on the `PreferPercussion` branch shows how easy it is to misread. It says that the branch is reached when four-line measures outnumber both other counts "or at least one of them". The branch needs `bTablature` and `nFour > nSix`. If `bTablature` holds because `nFive < nSix`, then `nFive < nSix < nFour`, so the four-line measures outnumber the five-line ones as well. They always outnumber both, and the second half of the comment describes nothing.

That also gives the simpler rule. Six strings win when `nFive < nSix` and `nFour <= nSix`. Otherwise four strings win when `nFive < nFour`, and otherwise there is no tablature. I checked the remaining combination, where six beats five but loses to four: four then beats five too, so the second test catches it. One function, `TablatureStrings`, can return 6, 4 or 0, and nothing after it needs the votes again.

With a percussion answer and a string count, the choice becomes a small plan. Both values pass through unchanged, except when the staff is a percussion candidate and the count is 4. Only then does `PlanStaffKind` ask `PreferPercussion` and drop one of the two. Percussion together with six strings keeps both conversions, percussion first, as today. I keep the two members independent instead of using an enumeration of outcomes, because that double conversion is then an ordinary value and not a special case.

Take a staff with six shown measures of four lines each. Today `bPercussion` is true, `nFour` is 6 and the other counts are 0, so `bTablature` is true, `nFour <= nSix` is false and the setting decides. In the new form `TablatureStrings` returns 4, `PlanStaffKind` sees percussion with 4 and asks the same setting. The staff gets either percussion alone or four-string tablature alone, exactly as before.

Now take three shown measures of four lines and three of six, with no clef on the first measure and a percussion clef leading a later one. The line counts rule percussion out if a six-line measure stands after the first slot, but the clef search allows it. Today `nFour <= nSix` is 3 <= 3, so the staff is converted to percussion and then to six strings. The new code gets 6 from the votes and a plan of true and 6, which runs the same two conversions in the same order.

Two details of the percussion test must survive. The line loop starts at index 1 and the first shown measure is tested separately, so a hidden first measure with five lines does not by itself end the candidacy. A null slot is neutral there. The votes, in contrast, count shown measures only. Turning these loops into one pass would be tempting, but they cover different sets of measures, so I keep one function per question and accept the repeated walk.

`TidyBarlines` has a similar problem. A bar without events but with a clef is joined through its end barline, and a bar with only signatures is joined through its begin barline. The first case hides its edit inside an `&&` chain, where `JoinBars` is called between two tests. The second changes `bKeys` halfway through, because an empty bar borrows the answer from the next bar. The reasons for keeping a bar are scattered among these steps.

I split this into reading, planning and joining. `ReadBarContents` turns the chunk counts into four flags and treats a missing bar as empty, which matches the present behaviour where an absent next bar leaves its key count at 0. `PlanBarJoin` makes no edit and names the barline to join at, if any. Two short functions then carry out the joins. The loop keeps its guards against repeat-last bars, since those concern the repeat mark of the bar itself and of the previous bar and not the contents.

The order of work around a join matters. The plan holds both barline pointers, taken before any refresh or join, because asking the bar for them after the join would probably be unsafe. For a signature bar the next bar is still refreshed before the current one. The end barline still takes the begin barline's kind before `JoinBars` uses up the begin barline. For a clef bar the begin barline changes only if the join succeeds.

As an example, suppose the bar at index 4 holds one key signature and no events or clefs, with a double barline at its start and a single one at its end. Today `bKeys` is true, keys are refreshed in bars 5 and 4, the end barline becomes double and the begin barline is joined. The new plan says to join at the begin barline with keys only, and the same four calls follow. At index 0 the same bar is kept both before and after.

I deliberately leave the loop's stepping alone. After a join the index still advances by one, so a bar that slides into the freed slot is probably not examined in the same call. Changing that would change the results of recognised scores, and this work is only meant to make the rules readable. The visible cost is small: `GetSystem(i + 1)` is now asked for each examined bar, while the barlines are fetched only for bars without events.

`CleanRecognizedGrid` is reached from the part's own edits and `TidyBarlines` is called directly by the whole-part tests, so both signatures stay. Tests should go through those entry points. Useful cases are the tie of four and six lines, the four-line staff under both answers of the setting, a clef bar with and without a begin repeat at its end, and an empty bar before a bar with keys. A first bar holding only a key signature should also be pinned as kept.

@@ -37,7 +37,7 @@
 // 0x500 lie inside this mask, so no old value mixes with them.
 constexpr std::uint32_t kBracketMask = 0x770;
 
-// Without an application object the answer is no, and DecideStaffKind then picks the four-line
+// Without an application object the answer is no, and PlanStaffKind then picks the four-line
 // tablature in the one case that asks.
 bool PreferPercussion()
 {
@@ -50,14 +50,10 @@
     return pMeasure->GetParam(MEASUREPARAM_LINE_COUNT);
 }
 
-// The staff kind a recognised staff's measures ask for.
-void DecideStaffKind(EditTransaction* pTransaction, CStaff* pStaff, IScoreProgress* pProgress)
-{
-    CMeasure* pFirst = pStaff->GetFirstMeasure();
-    CMeasure* pShown = pStaff->GetFirstShownMeasure();
-    // A staff without a shown measure (made by hand or imported) stays.
-    if (!pFirst || !pShown)
-        return;
+// Whether the line counts allow a percussion staff. pShown, the first shown measure, is tested in
+// place of the first slot, so a hidden first measure has no say of its own.
+bool HasPercussionLines(const CStaff* pStaff, const CMeasure* pShown)
+{
     // A single measure with five or more lines ends the candidacy. A null measure does not speak
     // against percussion, and the loop stops as soon as the answer is no.
     bool bPercussion = LineCount(pShown) < 5;
@@ -65,53 +61,94 @@
         const CMeasure* pMeasure = pStaff->GetMeasure(i);
         bPercussion = !pMeasure || LineCount(pMeasure) < 5;
     }
+    return bPercussion;
+}
+
+// Whether a clef asks for a percussion staff.
+bool HasPercussionClef(const CStaff* pStaff, const CMeasure* pFirst)
+{
     // The clef search is a second way to become percussion, open only to a staff whose first
     // measure carries no clef. One percussion clef at the head of any measure is then enough,
     // whatever the line counts said.
-    if (!pFirst->FindLeadingClef() && !pFirst->GetClefChunk()) {
-        for (int i = 0; !bPercussion && i < pStaff->GetMeasureCount(); ++i) {
-            const CMeasure* pMeasure = pStaff->GetMeasure(i);
-            const CClefChunk* pClef = pMeasure ? pMeasure->FindLeadingClef() : nullptr;
-            bPercussion = pClef && pClef->GetKind() == kClefPercussion;
-        }
-    }
-    // Only shown measures vote here, unlike in the percussion test above, where hidden ones count
-    // too.
+    if (pFirst->FindLeadingClef() || pFirst->GetClefChunk())
+        return false;
+    for (int i = 0; i < pStaff->GetMeasureCount(); ++i) {
+        const CMeasure* pMeasure = pStaff->GetMeasure(i);
+        const CClefChunk* pClef = pMeasure ? pMeasure->FindLeadingClef() : nullptr;
+        if (pClef && pClef->GetKind() == kClefPercussion)
+            return true;
+    }
+    return false;
+}
+
+// How many measures of a staff have four, five and six lines. Other line counts have no vote.
+struct LineVotes
+{
     int nFour = 0;
     int nFive = 0;
     int nSix = 0;
+};
+
+LineVotes CountLineVotes(const CStaff* pStaff)
+{
+    // Only shown measures vote here, unlike in HasPercussionLines, where hidden ones count too.
+    LineVotes votes;
     for (int i = 0; i < pStaff->GetMeasureCount(); ++i) {
         const CMeasure* pMeasure = pStaff->GetMeasure(i);
         if (!pMeasure || !pMeasure->IsShown())
             continue;
         const int nLines = LineCount(pMeasure);
-        nFour += nLines == 4 ? 1 : 0;
-        nFive += nLines == 5 ? 1 : 0;
-        nSix += nLines == 6 ? 1 : 0;
-    }
+        votes.nFour += nLines == 4 ? 1 : 0;
+        votes.nFive += nLines == 5 ? 1 : 0;
+        votes.nSix += nLines == 6 ? 1 : 0;
+    }
+    return votes;
+}
+
+// The number of strings the votes ask for, 0 for a staff that is no tablature.
+int TablatureStrings(const LineVotes& votes)
+{
     // Five lines lose only to a strictly larger count. With four measures of four lines and two of
-    // five, 2 < 4 gives tablature; at two against two the staff is no tablature.
-    const bool bTablature = nFive < nFour || nFive < nSix;
-    if (!bPercussion) {
-        // A tie between four and six goes to six: three measures of each give nSix < nFour false
-        // and so six strings.
-        if (bTablature)
-            pStaff->ConvertToTablature(pTransaction, nSix < nFour ? 4 : 6, nullptr, false, pProgress);
-    } else if (!bTablature || nFour <= nSix) {
-        // Covers percussion without tablature, and percussion where the six-line count is at least
-        // the four-line count. In the second case both conversions run, percussion first and the
-        // six-line tablature after it.
+    // five, 2 < 4 gives tablature; at two against two the staff is no tablature. A tie between
+    // four and six goes to six.
+    if (votes.nFive < votes.nSix && votes.nFour <= votes.nSix)
+        return 6;
+    return votes.nFive < votes.nFour ? 4 : 0;
+}
+
+// The conversions a staff needs. With both set, percussion runs first and the tablature after it.
+struct StaffKindPlan
+{
+    bool bPercussion = false;
+    int nStrings = 0;
+};
+
+StaffKindPlan PlanStaffKind(bool bPercussion, int nStrings)
+{
+    StaffKindPlan plan{bPercussion, nStrings};
+    // Four-line measures outnumber both the five-line and the six-line ones, and the staff is also
+    // a percussion candidate. The line count alone cannot settle this, so the setting decides.
+    if (bPercussion && nStrings == 4) {
+        plan.bPercussion = PreferPercussion();
+        plan.nStrings = plan.bPercussion ? 0 : 4;
+    }
+    return plan;
+}
+
+// Converts a recognised staff to the kind its measures ask for.
+void DecideStaffKind(EditTransaction* pTransaction, CStaff* pStaff, IScoreProgress* pProgress)
+{
+    const CMeasure* pFirst = pStaff->GetFirstMeasure();
+    const CMeasure* pShown = pStaff->GetFirstShownMeasure();
+    // A staff without a shown measure (made by hand or imported) stays.
+    if (!pFirst || !pShown)
+        return;
+    const bool bPercussion = HasPercussionLines(pStaff, pShown) || HasPercussionClef(pStaff, pFirst);
+    const StaffKindPlan plan = PlanStaffKind(bPercussion, TablatureStrings(CountLineVotes(pStaff)));
+    if (plan.bPercussion)
         pStaff->ConvertToPercussion(pTransaction, pProgress);
-        if (bTablature)
-            pStaff->ConvertToTablature(pTransaction, 6, nullptr, false, pProgress);
-    } else if (PreferPercussion()) {
-        // Reached only when four-line measures outnumber both the five-line and the six-line ones,
-        // or at least one of them, and the staff is also a percussion candidate. The line count
-        // alone cannot settle this, so the setting decides.
-        pStaff->ConvertToPercussion(pTransaction, pProgress);
-    } else {
-        pStaff->ConvertToTablature(pTransaction, 4, nullptr, false, pProgress);
-    }
+    if (plan.nStrings > 0)
+        pStaff->ConvertToTablature(pTransaction, plan.nStrings, nullptr, false, pProgress);
 }
 
 // Keeps the look of the old barline where a combined kind exists, so a double line becomes a
@@ -128,6 +165,101 @@
     default:
         return BARLINE_BEGIN_REPEAT;
     }
+}
+
+// What a bar holds, as far as the search for spurious barlines asks.
+struct BarContents
+{
+    bool bEvents = false;
+    bool bClefs = false;
+    bool bKeys = false;
+    bool bTimes = false;
+};
+
+// A missing bar reads as an empty one.
+BarContents ReadBarContents(CSystem* pBar)
+{
+    BarContents contents;
+    if (!pBar)
+        return contents;
+    // Looking up a tag that was not counted adds it to the map with 0, so an absent kind reads
+    // as none.
+    std::map<std::uint32_t, int> counts;
+    pBar->CountChunkKinds(counts);
+    contents.bEvents = counts[EnfTag("vert")] > 0;
+    contents.bClefs = counts[EnfTag("clef")] > 0;
+    contents.bKeys = counts[EnfTag("kysg")] > 0;
+    contents.bTimes = counts[EnfTag("tmsg")] > 0;
+    return contents;
+}
+
+// The barline at which a spurious bar is joined to its neighbour.
+enum class BarJoin { Keep, AtEnd, AtBegin };
+
+// The barlines are noted before any edit, while the bar still stands. The two flags name the kinds
+// of signature to refresh before a join at the begin barline.
+struct BarJoinPlan
+{
+    BarJoin join = BarJoin::Keep;
+    CBarlineChunk* pBegin = nullptr;
+    CBarlineChunk* pEnd = nullptr;
+    bool bKeys = false;
+    bool bTimes = false;
+};
+
+// Decides only; the part is not edited here.
+BarJoinPlan PlanBarJoin(CSystem* pBar, CSystem* pNext, bool bFirstBar)
+{
+    BarJoinPlan plan;
+    const BarContents contents = ReadBarContents(pBar);
+    // A bar with events is a real one.
+    if (contents.bEvents)
+        return plan;
+    plan.pBegin = pBar->GetBeginBarline();
+    plan.pEnd = pBar->GetEndBarline();
+    // A bar with a clef but no events is joined only when it ends in a begin repeat.
+    if (contents.bClefs) {
+        if (plan.pEnd && plan.pEnd->GetKind() == BARLINE_BEGIN_REPEAT)
+            plan.join = BarJoin::AtEnd;
+        return plan;
+    }
+    // The first bar has no barline before it that could be joined to a previous bar.
+    if (bFirstBar || !plan.pBegin || !plan.pEnd)
+        return plan;
+    plan.bKeys = contents.bKeys;
+    plan.bTimes = contents.bTimes;
+    // A bar with neither keys nor times still qualifies when the next bar has key signatures.
+    if (!plan.bKeys && !plan.bTimes)
+        plan.bKeys = ReadBarContents(pNext).bKeys;
+    if (plan.bKeys || plan.bTimes)
+        plan.join = BarJoin::AtBegin;
+    return plan;
+}
+
+// The begin repeat at the end of a clef bar is carried over to the begin barline. A failed join
+// leaves the begin barline as it was.
+void JoinAtEndBarline(EditTransaction* pTransaction, const BarJoinPlan& plan)
+{
+    if (plan.pEnd->JoinBars(pTransaction, false) && plan.pBegin)
+        plan.pBegin->ChangeParameters(pTransaction, 0, RepeatStartKind(plan.pBegin->GetKind()));
+}
+
+void JoinAtBeginBarline(EditTransaction* pTransaction, CSystem* pBar, CSystem* pNext, const BarJoinPlan& plan)
+{
+    // The next bar is refreshed before the current one, and both before the join, while the two
+    // bars are still separate.
+    for (CSystem* pRefreshed : {pNext, pBar}) {
+        if (!pRefreshed)
+            continue;
+        if (plan.bKeys)
+            pRefreshed->RefreshKeySignatures(pTransaction);
+        if (plan.bTimes)
+            pRefreshed->RefreshTimeSignature(pTransaction);
+    }
+    // The end barline takes over the kind of the begin barline, which the join is about to use up.
+    // In the other order the kind would be read from a barline already joined.
+    plan.pEnd->ChangeParameters(pTransaction, 0, plan.pBegin->GetKind());
+    plan.pBegin->JoinBars(pTransaction, false);
 }
 
 } // namespace wholepart
@@ -189,10 +321,6 @@
 
 void CSystemManager::TidyBarlines(EditTransaction* pTransaction)
 {
-    const std::uint32_t tagVert = EnfTag("vert");
-    const std::uint32_t tagClef = EnfTag("clef");
-    const std::uint32_t tagKey = EnfTag("kysg");
-    const std::uint32_t tagTime = EnfTag("tmsg");
     // The last bar is left out, since the work below looks at the bar after the current one. The
     // bar count is asked anew each round because joining bars can change it.
     for (int i = 0; i < GetSystemCount() - 1; ++i) {
@@ -202,54 +330,12 @@
         // events of its own and would otherwise be taken for a spurious bar.
         if (!pBar || pBar->HasRepeatLastMeasure() || (pPrevious && pPrevious->HasRepeatLastMeasure()))
             continue;
-        // Looking up a tag that was not counted adds it to the map with 0, so an absent kind reads
-        // as none.
-        std::map<std::uint32_t, int> counts;
-        pBar->CountChunkKinds(counts);
-        const bool bNoEvents = counts[tagVert] == 0;
-        CBarlineChunk* pBegin = pBar->GetBeginBarline();
-        CBarlineChunk* pEnd = pBar->GetEndBarline();
-        // A bar with a clef but no events is joined only when it ends in a begin repeat. That
-        // repeat is then carried over to the begin barline. The conditions run from left to right,
-        // so a failed join leaves the begin barline as it was. No such bar reaches the steps
-        // below.
-        if (bNoEvents && counts[tagClef] > 0) {
-            if (pEnd && pEnd->GetKind() == BARLINE_BEGIN_REPEAT && pEnd->JoinBars(pTransaction, false) && pBegin)
-                pBegin->ChangeParameters(pTransaction, 0, wholepart::RepeatStartKind(pBegin->GetKind()));
-            continue;
-        }
-        // The first bar has no barline before it that could be joined to a previous bar, and a bar
-        // with events is a real one.
-        if (i == 0 || !bNoEvents || !pBegin || !pEnd)
-            continue;
         CSystem* pNext = GetSystem(i + 1);
-        bool bKeys = counts[tagKey] > 0;
-        const bool bTimes = counts[tagTime] > 0;
-        // A bar with neither keys nor times still qualifies when the next bar has key signatures.
-        // Without a next bar the count stays 0 and the bar is kept.
-        if (!bKeys && !bTimes) {
-            std::map<std::uint32_t, int> nextCounts;
-            if (pNext)
-                pNext->CountChunkKinds(nextCounts);
-            if (nextCounts[tagKey] == 0)
-                continue;
-            bKeys = true;
-        }
-        // The next bar is refreshed before the current one, and both before the join, while the
-        // two bars are still separate. Only the kinds of signature that were found are refreshed.
-        for (CSystem* pRefreshed : {pNext, pBar}) {
-            if (!pRefreshed)
-                continue;
-            if (bKeys)
-                pRefreshed->RefreshKeySignatures(pTransaction);
-            if (bTimes)
-                pRefreshed->RefreshTimeSignature(pTransaction);
-        }
-        // The end barline takes over the kind of the begin barline, which the join below is about
-        // to use up. With a double line at the start and a single one at the end, the end becomes
-        // double first. In the other order the kind would be read from a barline already joined.
-        pEnd->ChangeParameters(pTransaction, 0, pBegin->GetKind());
-        pBegin->JoinBars(pTransaction, false);
+        const wholepart::BarJoinPlan plan = wholepart::PlanBarJoin(pBar, pNext, i == 0);
+        if (plan.join == wholepart::BarJoin::AtEnd)
+            wholepart::JoinAtEndBarline(pTransaction, plan);
+        else if (plan.join == wholepart::BarJoin::AtBegin)
+            wholepart::JoinAtBeginBarline(pTransaction, pBar, pNext, plan);
     }
 }
 
